When the one-hour soak fails, its error text only says that the output was non-finite, that it went beyond the bound, or that memory grew. Nobody can tell when it happened or under which settings, although parameters, level and block size change at random.

A bad-output failure should report how bad it was and where it first happened: the time, the block and the position in it, the output values, the kind of call, the input level and all parameter values. A memory failure should give both readings. Passing runs and the pass or fail conditions stay the same.

The soak exists to find rare faults in a long random run, and its checks do detect them. What it leaves behind is thin. In the sample loop, a frame whose left or right output is not finite only increments nonFinite, and a loud frame only raises blockPeak, which then feeds peak. After the hour, three fixed texts are passed to SkipWithError: "non-finite output samples", "output beyond the bound" and "heap or stack memory grew". Which block failed, and what the effect was set to at that moment, is gone by then.

The counters do not fill this gap. As far as I know the benchmark library, a run marked with SkipWithError is reported by its error message, and its user counters are left out of the report. The values stored in non_finite, peak and anon_kib_1h are therefore missing in exactly the case where someone wants them. So the message itself has to carry the figures.

The facts I need are all at hand at the moment of the fault. While the output loop runs, frames, replace, level, done and changes still describe the block that was just rendered, and the effect still holds the parameter values it rendered with. One block later, any of these may be different. The right time to take the snapshot is therefore inside that loop, at the first offending sample.

I keep two snapshots, one for the first non-finite frame and one for the first frame beyond kOutputBound. A single snapshot for both kinds would mix them up: a large finite sample early in the hour would take the place of the first NaN, and the non-finite message would then describe the wrong block. With two, each message describes its own kind of fault. An infinite sample belongs to both kinds, and that does no harm.

Stopping at the first fault would be simpler, but it would change what the run measures. nonFinite would no longer count over the whole hour, peak would no longer be the peak of the hour, and the reading in after would come early. It is also useful to know whether one frame failed or millions did. I therefore let the run continue and ignore later faults of a kind whose first case is already stored.

Printing to stderr from inside the loop is another possibility. It separates the explanation from the result, though, and a report written to a file would not contain it. SkipWithError already carries the verdict, so a longer text there reaches every place that the short one reaches today. I keep the present wording at the start of each message, so that a search for the old phrases still finds them.

The snapshot must not disturb the memory check. Building a string in the loop would allocate, possibly after the first memory reading. The Fault record therefore has a fixed size and holds the parameter values in a std::array with effect::param::count entries, the same constant that the effect's header uses to size its own table. The text is only built after the loop, when after has already been read.

For the parameters I ask the effect itself through getParameter, rather than keeping a parallel copy of what the soak has set. This also covers parameters that no random change has touched yet, which still have their starting values. getParameter is declared as a call for host threads that takes no processing lock, and here it runs on the same thread as the processing. I label each value with its host index and leave names out, because the buffer size that getParameterName needs still has to be checked.

Detecting the bound violation needs some care with NaN. blockPeak is the first element of the list given to std::max, and a comparison with NaN is false, so a NaN never replaces it. It starts at zero for each block, so the first time it exceeds kOutputBound in the run, the current frame is the cause. I leave the statement that updates blockPeak as it is and test its result afterwards, so peak comes out exactly as before. The final condition on peak is then true exactly when the second snapshot has been taken.

As an example, suppose done is 441000, frames is 512, the call is process, and the left output at i equal to 3 is the only NaN of the hour. Today nonFinite becomes 1, and the only text is "non-finite output samples". With the snapshot, the message begins with "non-finite output samples in 1 frames", then gives the time as 441003 divided by kRate, names frame 3 of the 512 in its block, and prints nan beside the finite right output. The call, the level, the number of changes and the parameter values follow.

For memory, suppose before.anonymous is 5000 and after.anonymous is 5120. Today the text is "heap or stack memory grew", which could mean one page or a steady leak. The new text says that memory grew from 5000 KiB after a minute to 5120 KiB after the hour. No block can be blamed for this growth, since only two readings are compared, so this message makes no claim about where it happened.

Precision matters if someone wants to set the same state again. I print float values with nine significant digits, which is enough to identify any float exactly. The time uses six decimals, which is finer than one sample period at any usual audio rate. The block number counts from 0. Because the generator is constructed as random(2024), the same build should repeat the same sequence, so the block number can serve as an ignore count for a breakpoint.

The cost for a passing run is small: one extra comparison per frame and one block counter increment per block. The lambda that takes the snapshot does its work at most twice in the hour, once per kind of fault. Two standard headers are needed, array and string, and the opening comment should say what a failure now reports. The counter names and values do not change.

The soak is not part of any test run, so a check of the messages has to be done by hand. Temporarily writing a NaN into outLeft at a known block and offset should produce that block and offset in the message, and a second NaN later should raise the frame count without moving the reported position. The same trial with a large finite value should lead to the bound message. An undisturbed run should report the same counters as now and no error.

@@ -1,15 +1,19 @@
 // One hour of audio through the effect at random block sizes, with a random
 // parameter change every few blocks (bank switches included) and the level
 // moving between silence and far above full scale. The output must stay
-// finite and bounded and the resident memory must not grow. One iteration of
+// finite and bounded and the resident memory must not grow; a failure for bad
+// output names the first bad block and the settings it ran with, a failure
+// for memory gives both readings. One iteration of
 // about a minute; not part of any test run (see docs/RELIABILITY.md).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #if defined(__linux__)
@@ -54,6 +58,44 @@
     return r;
 }
 
+// Where the soak stood at the first bad frame of one kind. Of fixed size:
+// taking it down allocates nothing, so the memory readings stay undisturbed.
+struct Fault {
+    bool found = false;
+    double seconds = 0.0;     // audio time of the frame
+    std::size_t block = 0;    // the first block is 0
+    std::size_t frames = 0;   // size of the block
+    std::size_t offset = 0;   // of the frame within the block
+    std::size_t changes = 0;  // parameter changes made so far
+    float left = 0.0f;
+    float right = 0.0f;
+    float level = 0.0f;
+    bool replace = false;
+    std::array<float, effect::param::count> parameters{};  // by host index
+};
+
+// Nine significant digits identify a float exactly.
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The part of an error message that says where a fault first happened.
+std::string describe(const Fault& fault) {
+    std::string text = "; first at " + std::to_string(fault.seconds) + " s: frame " +
+                       std::to_string(fault.offset) + " of the " + std::to_string(fault.frames) +
+                       " in block " + std::to_string(fault.block) + ", output " +
+                       number(fault.left) + " and " + number(fault.right) + ", " +
+                       (fault.replace ? "processReplacing" : "process") + ", input level " +
+                       number(fault.level) + ", after " + std::to_string(fault.changes) +
+                       " parameter changes; parameter values:";
+    for (std::size_t i = 0; i < fault.parameters.size(); ++i) {
+        text += " " + std::to_string(i) + "=" + number(fault.parameters[i]);
+    }
+    return text;
+}
+
 void soakOneHour(benchmark::State& state) {
     std::vector<float> sourceLeft(kLoopFrames);
     std::vector<float> sourceRight(kLoopFrames);
@@ -81,6 +123,9 @@
     Resident before;
     Resident after;
     std::size_t changes = 0;
+    std::size_t blocks = 0;
+    Fault firstNonFinite;
+    Fault firstBeyondBound;
 
     for (auto _ : state) {
         effect::CompressorEffect effect(host::hostCallback);
@@ -120,11 +165,33 @@
             } else {
                 effect.process(inputs, outputs, static_cast<std::int32_t>(frames));
             }
+            // Keeps the first fault of a kind; later ones leave it as it is.
+            const auto note = [&](Fault& fault, std::size_t offset) {
+                if (fault.found) return;
+                fault.found = true;
+                fault.seconds = static_cast<double>(done + offset) / kRate;
+                fault.block = blocks;
+                fault.frames = frames;
+                fault.offset = offset;
+                fault.changes = changes;
+                fault.left = outLeft[offset];
+                fault.right = outRight[offset];
+                fault.level = level;
+                fault.replace = replace;
+                for (std::size_t p = 0; p < fault.parameters.size(); ++p) {
+                    fault.parameters[p] = effect.getParameter(static_cast<std::int32_t>(p));
+                }
+            };
             float blockPeak = 0.0f;
             for (std::size_t i = 0; i < frames; ++i) {
-                if (!std::isfinite(outLeft[i]) || !std::isfinite(outRight[i])) ++nonFinite;
+                if (!std::isfinite(outLeft[i]) || !std::isfinite(outRight[i])) {
+                    ++nonFinite;
+                    note(firstNonFinite, i);
+                }
                 blockPeak = std::max({blockPeak, std::fabs(outLeft[i]), std::fabs(outRight[i])});
-            }
+                if (blockPeak > kOutputBound) note(firstBeyondBound, i);
+            }
+            ++blocks;
             peak = std::max(peak, blockPeak);
             if (done < kHour / 6) peakFirstTenMinutes = std::max(peakFirstTenMinutes, blockPeak);
             if (done >= kHour - kHour / 6) {
@@ -150,9 +217,26 @@
     state.counters["rss_kib_1h"] = after.total;
     state.counters["anon_kib_1min"] = before.anonymous;
     state.counters["anon_kib_1h"] = after.anonymous;
-    if (nonFinite != 0) state.SkipWithError("non-finite output samples");
-    if (!(peak <= kOutputBound)) state.SkipWithError("output beyond the bound");
-    if (after.anonymous > before.anonymous) state.SkipWithError("heap or stack memory grew");
+    // A failed run is reported by its message, without the counters, so each
+    // message carries its own figures.
+    if (nonFinite != 0) {
+        const std::string message = "non-finite output samples in " + std::to_string(nonFinite) +
+                                    " frames" + describe(firstNonFinite);
+        state.SkipWithError(message.c_str());
+    }
+    if (!(peak <= kOutputBound)) {
+        const std::string message =
+            "output beyond the bound, peak " + number(peak) + describe(firstBeyondBound);
+        state.SkipWithError(message.c_str());
+    }
+    if (after.anonymous > before.anonymous) {
+        const std::string message = "heap or stack memory grew from " +
+                                    std::to_string(std::llround(before.anonymous)) +
+                                    " KiB after a minute to " +
+                                    std::to_string(std::llround(after.anonymous)) +
+                                    " KiB after the hour";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(soakOneHour)->Iterations(1)->Unit(benchmark::kSecond);
 
